A mistake in a module's rig tables goes unnoticed until someone looks at the moving vehicle. A component whose parent is added after it, or whose animation the rig does not list, compiles without complaint and then moves on its own or not at all. A parent number outside the table, or a per-vehicle record that gives only its component number and no field, leads to undefined behaviour during set-up. We want the build of that module to stop with a message saying which rule the tables break. Rigs whose tables are consistent must build and animate as they do today.

The rig is constant data, and kModuleRig is already a constexpr reference to it. The two existing static_asserts use that, but they look only at sizes: the number of components against kMaxRigComponents, and the number of shared record slots against the number of components. Nothing checks that the numbers and field pointers inside the rows refer to something usable.

The parent number is the clearest case. DefineAnimations fills the added array with null handles and stores each handle after AddAnimationComponent returns. A child reads added[row.parent - 1] at the moment it is added itself. If the parent has not been added by then, the child reads null, which is exactly what kNoParent passes. The host cannot tell the two apart, so the child silently loses its parent.

Table order alone does not decide what "before" means here. The outer loop goes through rig.animations, and the inner loop skips every row whose animation is not the current one. A parent is therefore ready if its animation is listed earlier, or if both rows share an animation and the parent has the lower row number. A simple rule that the parent number be lower than the child's would reject a sound rig whose parent sits lower in the table but belongs to an earlier animation. It would also accept a rig whose parent sits higher but belongs to a later animation. I compare the animation places first and use the row positions only on a tie.

Suppose the third row names parent 5, and row 5 belongs to an animation listed after the third row's. Today added[4] is still null when the third row is added, so that row goes to the host without a parent. With the new check, the parent's place is greater than the child's, ParentsAddedFirst returns false and the build stops. If a row names parent 49 instead, today's code reads index 48 of an array with 48 elements, since kMaxRigComponents is 48. The new check refuses that number before it is used as an index, because a rig can have at most 48 components. Negative numbers are refused in the same way, and a row that names itself fails the tie rule.

The same skip in the inner loop hides a second mistake. A row whose animation field is missing from rig.animations never matches, so the component is never added and nothing says so. AnimationPlace returns the size of the list for such a field, and ComponentsHaveAnimation turns that into a build failure.

The per-vehicle record has two halves, ownRecord and ownRecordComponent, and rig.h says both are left out when every record is shared. The destructor tests only the component number and then dereferences the field pointer. With component 7 and no field, it applies a null pointer to member, which is undefined. I require that both are given or neither is, and that the number lies within the table. Without the range check, a number past the end would probably mean that no record is ever made, while the destructor still deletes whatever the field holds.

I considered checking at run time inside DefineAnimations and decided against it. The rig cannot change after the build, so a run-time check would repeat the same answer for each vehicle and would have to invent a fallback for a table that is simply wrong. Separate static_asserts also give each broken rule its own message, next to the two that are already there. Putting the checks in constexpr functions that take a Rig keeps them readable and independent of the module being built.

One case stays as it is on purpose. A parent can still have a null handle at run time if it is the component with the vehicle's own record and the allocation finds no memory. That is not a fault of the table, so I only state it in a comment beside the lookup. The other comments now say "added later" instead of "a later row", and they point to the check that each piece of code relies on.

No run-time statement changes, so a consistent rig produces the same host calls as before. The KELDOCONTROL rig passes: its rows all use kNoParent, their animations are listed, and it gives no record of its own. The other modules' tables probably pass too, but building each module has to confirm that. A test should pin down the order rule with small constexpr rigs: a parent in an earlier animation but a lower row is accepted, while a parent in a later animation, a self-reference and an out-of-range number are refused.

@@ -18,6 +18,52 @@
 static_assert(kModuleRig.sharedRecords.size() == kModuleRig.components.size(),
               "the rig keeps one shared record slot per component");
 
+// Place of an animation in the rig's list, which is the order of creation; the size of
+// the list for an animation that is not in it.
+constexpr std::size_t AnimationPlace(const Rig &rig, UINT SurfaceVehicle::*handle)
+{
+    std::size_t place = 0;
+    while (place < rig.animations.size() && rig.animations[place].handle != handle)
+        ++place;
+    return place;
+}
+
+constexpr bool ComponentsHaveAnimation(const Rig &rig)
+{
+    for (const RigComponent &row : rig.components)
+        if (AnimationPlace(rig, row.animation) == rig.animations.size())
+            return false;
+    return true;
+}
+
+// Components are added animation by animation, and in table order within one.
+constexpr bool ParentsAddedFirst(const Rig &rig)
+{
+    for (std::size_t c = 0; c < rig.components.size(); ++c) {
+        const RigComponent &row = rig.components[c];
+        if (row.parent == kNoParent)
+            continue;
+        if (row.parent < 0 || std::size_t(row.parent) > rig.components.size())
+            return false;
+        const std::size_t p = std::size_t(row.parent - 1);
+        const std::size_t parentPlace = AnimationPlace(rig, rig.components[p].animation);
+        const std::size_t place = AnimationPlace(rig, row.animation);
+        if (parentPlace > place || (parentPlace == place && p >= c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ComponentsHaveAnimation(kModuleRig),
+              "a component belongs to an animation that the rig does not list");
+static_assert(ParentsAddedFirst(kModuleRig),
+              "a component's parent is not in the table or is not added before it");
+static_assert((kModuleRig.ownRecord != nullptr) == (kModuleRig.ownRecordComponent != 0),
+              "the rig gives only one of ownRecord and ownRecordComponent");
+static_assert(kModuleRig.ownRecordComponent >= 0 &&
+                  std::size_t(kModuleRig.ownRecordComponent) <= kModuleRig.components.size(),
+              "ownRecordComponent is not a component of the rig");
+
 // Every component moves groups of the vehicle's only mesh.
 constexpr UINT kRigMesh = 0;
 
@@ -34,9 +80,9 @@
 void SurfaceVehicle::DefineAnimations()
 {
     const Rig &rig = kModuleRig;
-    // Handle the host returned for each component, by table position: a later row may
-    // name it as its parent. A fixed array: ovcInit must not meet an allocation that
-    // throws.
+    // Handle the host returned for each component, by table position: a component added
+    // later may name it as its parent. A fixed array: ovcInit must not meet an
+    // allocation that throws.
     std::array<ANIMATIONCOMPONENT_HANDLE, kMaxRigComponents> added{};
 
     for (const RigAnimation &animation : rig.animations) {
@@ -45,6 +91,7 @@
 
         for (std::size_t c = 0; c < rig.components.size(); ++c) {
             const RigComponent &row = rig.components[c];
+            // Skipped until its own animation comes: ComponentsHaveAnimation.
             if (row.animation != animation.handle)
                 continue;
             const float angle = StoredAngle(row, wheelAngleScale);
@@ -65,6 +112,8 @@
                                    row.referencePoint, row.axis, angle);
                 record = &*shared;
             }
+            // The parent has had its turn already (ParentsAddedFirst); its handle is
+            // null only if it was left out for want of memory or the host gave none.
             ANIMATIONCOMPONENT_HANDLE parent =
                 row.parent == kNoParent ? nullptr : added[std::size_t(row.parent - 1)];
             added[c] = AddAnimationComponent(index, row.state0, row.state1, record, parent);
@@ -76,6 +125,7 @@
 // host reads no transform after ovcExit, so the vehicle's own record can go with it.
 SurfaceVehicle::~SurfaceVehicle()
 {
+    // A rig that gives the component number gives the field too: checked above.
     if constexpr (kModuleRig.ownRecordComponent != 0)
         delete (this->*kModuleRig.ownRecord);
 }
